Pants, hats, wrist guards and balls each have only a few distinct colours, and the colours come round again as the index grows. Pants repeat exactly after six. The hues of hats, guards and balls are almost back at the start after 11, 9 and 14. A later choice therefore looks nearly the same as an earlier one, and the player can hardly tell them apart. When the colours of these four families come round again, the choices should carry a visibly different pattern. The choices in the first run through the colours must look exactly as they do today.

The painters for pants, hats, guards and balls take their variety almost entirely from colour. Pants picks its base with kColours[i % 6], so index 6 has the same base as index 0. The only other thing that depends on i is the seed passed to Noise, and that noise moves the brightness between 0.9 and 1.1 of the base. Two pairs of pants six indices apart are therefore the same garment with a different grain.

The other three families reach the same point through the hue step. Hat adds 0.09 per index, so eleven steps make 0.99. Guard adds 0.11, so nine steps also make 0.99. Ball adds 0.071, so fourteen steps make 0.994, and its second colour moves by the same step. Hue is a circle, and Hsv probably wraps it, since these painters pass it values above 1. After one full run, each family is within about a hundredth of a turn of where it started.

A worked case shows how close that is. Hat 0 has hue 0, which under the usual HSV conversion with saturation 0.7 and value 0.75 gives 0xBF3939. Hat 11 has hue 0.99, which gives 0xBF3941. The two differ by eight steps of blue in 255. The badge is the same and the band is half of each base, so nothing else separates them.

Shirts already show the remedy, because their pattern is picked by i % 4 while the hue moves on. I could copy that rule and let i % 4 pick a pattern in the other families too. However, that would repaint nearly every existing choice, including pants 1 and hat 1, which look fine today. I want the low indices left alone, so the pattern should depend on how many complete runs through the colours have gone by.

Changing the hue steps is the other obvious option. An irrational step such as the golden ratio never lands exactly on an earlier hue, but the hues still crowd together as the count grows, and every index after the first changes colour. It also does nothing for pants, whose colours are a fixed table of cloth shades. More entries in that table would only move the repeat further out.

So I add PatternOf(i, colours), which returns i / colours % 4. The first run gives 0, the second gives 1, and so on up to 3. Pants passes 6, Hat passes 11, Guard passes 9 and Ball passes 14. In the last three, the number is a local constant named kHues with a comment that ties it to the hue step beside it, because someone who tunes the step has to reconsider the count as well.

The patterns also need a lighter version of the base colour. Shade multiplies each channel, which works poorly for the darkest cloth: 0x181818 scaled by 1.5 is only 0x242424, and a stripe in that shade would hardly show. A small Mix function moves a colour a given fraction towards another one instead. At 0.35 of the way to 0xF0F0F0, the same 0x18 channel becomes 0x64, which is clearly visible on the cloth.

For pants, pattern 0 is plain cloth, 1 is pinstripes on every fourth column, 2 is checks of four texels, and 3 is one broad stripe on columns 12 to 19. The noise is still applied last, whichever colour the texel takes, so all the pants keep the same grain. With pattern 0 the result is Shade of the base with the same factor as now, so pants 0 to 5 come out unchanged.

Take pants 6 with base 0x303038. At present the red channel, 48, stays between about 43 and 52 everywhere in the image. With the new rule the pattern is 1, and the light colour is 0x737378. A texel in column 4 then has a red value between about 103 and 126, while its neighbour in column 5 stays in the old range. Pants 0 has no such columns, so the two can be told apart at once.

For hats, the badge test still comes first and the band still takes rows 27 to 31, so both features survive on every hat. Only the remaining area gets the pattern: stripes two columns wide, a light top of six rows, or scattered speckles. Hat 11 is the first to change. Its texel at column 16, row 0 is 0xBF3941 now and becomes 0xE1ACAF, which is 0.6 of the way to the badge's colour. The same texel of hat 0 keeps its base colour.

For guards, the dark colour 0x202020 and the noisy base stay, and only the rule that decides which texels are dark varies. Pattern 0 keeps y % 11 < 3. The others are stripes that run along the columns, chevrons, and checks of eight texels. For the chevrons I add the distance from column 16 to the row before taking the remainder. That distance is worked out in two branches because x is unsigned, and x - 16 would wrap for the left half.

Balls need a little more care, since index 0 is already special: it is a single colour shaded by the swirl, and that test has to stay ahead of the pattern switch. Balls 1 to 13 keep the split by the swirl's sign. After that come speckles of the second colour, a smooth mix of the two, and the swirl with light veins along its edges. The mix uses 0.5 + 0.5 * swirl, which stays within 0 to 1 because swirl is a sine, so Mix cannot leave the byte range. The finger holes return before any of this, so every pattern keeps them. The comment above Ball has to change too, because it promises two swirled colours for all balls.

Four patterns do not give endless variety. Pattern 0 returns at pants 24, guard 36, hat 44 and ball 56. That is four times the distinct choices of today, and I think it is enough, although the real counts come from the database and still have to be checked against it. The disc builder stores the result of BowlerTextures in its archive, and a content test calls it with the counts read from the database. Since the painters keep their signatures and image size, neither caller has to change. The bytes of later children in the archive do change, which is the purpose.

A test should pin down both halves of this. It can ask BowlerTextures for seven pants of one gender and check that child 6 has red above 100 at column 4 and below 60 at column 5, while child 0 stays below 60 at both. It should also compare a first-run child of each of the four families, for example hat 10 and ball 13, with its present pixels. For the later runs, I would check that hats 0 and 11, guards 0 and 9, and balls 1 and 15 differ by a wide margin in a good share of their texels.

@@ -59,6 +59,24 @@
     return f32((h ^ (h >> 16)) & 0xFFFF) / 65535.0f;
 }
 
+// The colour a fraction t (0..1) of the way from a to b. Channels are rounded to the nearest
+// byte and alpha is forced to 0xFF.
+u32 Mix(u32 a, u32 b, f32 t) {
+    auto ch = [&](s32 shift) {
+        const f32 from = f32((a >> shift) & 0xFF), to = f32((b >> shift) & 0xFF);
+        return u32(from + (to - from) * t + 0.5f) << shift;
+    };
+    return ch(24) | ch(16) | ch(8) | 0xFF;
+}
+
+// The pattern, 0 to 3, of child i in a family with `colours` distinct colours. The first run
+// through the colours has pattern 0 and each later run the next one, so a colour that comes
+// round again does so in another pattern. After the fourth run the patterns start over.
+u32 PatternOf(u32 i, u32 colours) {
+    constexpr u32 kPatterns = 4;
+    return i / colours % kPatterns;
+}
+
 discbuild::RgbaImage Shirt(u32 gender, u32 i) {
     // A hue step of 0.137 per index keeps neighbouring shirts apart, and gender nudges the hue by
     // 0.05. Saturation steps with the same i % 4 that picks the pattern.
@@ -82,10 +100,27 @@
 
 discbuild::RgbaImage Pants(u32 i) {
     constexpr u32 kColours[] = {0x303038FFu, 0x202848FFu, 0xB8A47AFFu, 0x181818FFu, 0x5A3C28FFu, 0x707478FFu};
-    const u32 base = kColours[i % 6];
-    // Brightness varies between 0.9 and 1.1 of the base, with the noise seeded by the index.
-    // Gender plays no part, so index i looks the same for both genders.
-    return Paint([=](u32 x, u32 y) { return Shade(base, 0.9f + 0.2f * Noise(x, y, i)); });
+    const u32 base = kColours[i % 6], light = Mix(base, 0xF0F0F0FFu, 0.35f);
+    const u32 pattern = PatternOf(i, 6);
+    // Brightness varies between 0.9 and 1.1 of the texel's colour, with the noise seeded by the
+    // index. Gender plays no part, so index i looks the same for both genders.
+    return Paint([=](u32 x, u32 y) {
+        bool lit = false;
+        switch (pattern) {
+            case 0:  // plain cloth
+                break;
+            case 1:  // pinstripes
+                lit = x % 4 == 0;
+                break;
+            case 2:  // checks
+                lit = (x / 4 + y / 4) % 2 == 0;
+                break;
+            default:  // one broad stripe
+                lit = x >= 12 && x < 20;
+                break;
+        }
+        return Shade(lit ? light : base, 0.9f + 0.2f * Noise(x, y, i));
+    });
 }
 
 discbuild::RgbaImage Shoes(u32 gender, u32 i) {
@@ -117,26 +152,62 @@
 
 discbuild::RgbaImage Hat(u32 i) {
     const u32 base = Hsv(0.09f * f32(i), 0.7f, 0.75f), band = Shade(base, 0.5f);
+    const u32 trim = Mix(base, 0xF8F8F8FFu, 0.6f);
+    constexpr u32 kHues = 11;  // eleven steps of 0.09 come back to about the first hue
+    const u32 pattern = PatternOf(i, kHues);
     return Paint([=](u32 x, u32 y) {
         const f32 dx = f32(x) - 8, dy = f32(y) - 12;
         // The badge is a disc of radius about 3.5 texels around (8, 12). Rows 27 to 31 form a band
         // at half brightness.
         if (dx * dx + dy * dy < 12)
             return 0xF8F8F8FFu;  // the badge
-        return y > 26 ? band : base;
+        if (y > 26)
+            return band;
+        switch (pattern) {
+            case 0:  // one colour
+                return base;
+            case 1:  // stripes along the columns
+                return x % 8 < 2 ? trim : base;
+            case 2:  // a light top
+                return y < 6 ? trim : base;
+            default:  // speckles
+                return Noise(x, y, i) > 0.85f ? trim : base;
+        }
     });
 }
 
 discbuild::RgbaImage Guard(u32 i) {
     const u32 base = Hsv(0.11f * f32(i) + 0.6f, 0.5f, 0.6f);
-    // Dark stripes fall on rows 0 to 2, 11 to 13 and 22 to 24.
-    return Paint(
-        [=](u32 x, u32 y) { return (y % 11 < 3) ? 0x202020FFu : Shade(base, 0.9f + 0.2f * Noise(x, y, i)); });
-}
-
-// Two colours swirled together, and three finger holes.
+    constexpr u32 kHues = 9;  // nine steps of 0.11 come back to about the first hue
+    const u32 pattern = PatternOf(i, kHues);
+    return Paint([=](u32 x, u32 y) {
+        // The distance from column 16, which bends the stripes into chevrons.
+        const u32 side = x < 16 ? 16 - x : x - 16;
+        bool dark = false;
+        switch (pattern) {
+            case 0:  // stripes on rows 0 to 2, 11 to 13 and 22 to 24
+                dark = y % 11 < 3;
+                break;
+            case 1:  // stripes along the columns
+                dark = x % 8 < 2;
+                break;
+            case 2:  // chevrons
+                dark = (y + side) % 11 < 3;
+                break;
+            default:  // checks
+                dark = (x / 8 + y / 8) % 2 == 0;
+                break;
+        }
+        return dark ? 0x202020FFu : Shade(base, 0.9f + 0.2f * Noise(x, y, i));
+    });
+}
+
+// Two colours swirled, speckled, blended or veined, and three finger holes.
 discbuild::RgbaImage Ball(u32 i) {
     const u32 a = Hsv(0.071f * f32(i), 0.75f, 0.7f), b = Hsv(0.071f * f32(i) + 0.35f, 0.6f, 0.35f);
+    const u32 vein = Mix(a, 0xF0F0F0FFu, 0.7f);
+    constexpr u32 kHues = 14;  // fourteen steps of 0.071 come back to about the first hue
+    const u32 pattern = PatternOf(i, kHues);
     return Paint([=](u32 x, u32 y) {
         constexpr f32 kHoles[3][2] = {{6, 6}, {10, 6}, {8, 12}};
         for (const auto& hole : kHoles) {
@@ -146,9 +217,21 @@
                 return 0x101010FFu;
         }
         const f32 swirl = std::sin(f32(x) * 0.4f + 3 * std::sin(f32(y) * 0.3f + f32(i)));
-        // Index 0 is a single colour shaded by the swirl between 0.7 and 1.0. The others split
-        // into the two colours by the swirl's sign.
-        return i == 0 ? Shade(a, 0.85f + 0.15f * swirl) : swirl > 0 ? a : b;
+        // Index 0 is a single colour shaded by the swirl between 0.7 and 1.0.
+        if (i == 0)
+            return Shade(a, 0.85f + 0.15f * swirl);
+        switch (pattern) {
+            case 0:  // split into the two colours by the swirl's sign
+                return swirl > 0 ? a : b;
+            case 1:  // speckles
+                return Noise(x, y, i) > 0.8f ? b : a;
+            case 2:  // the two colours blended smoothly
+                return Mix(a, b, 0.5f + 0.5f * swirl);
+            default:  // split as in pattern 0, with light veins along the edges
+                if (std::fabs(swirl) < 0.25f)
+                    return vein;
+                return swirl > 0 ? a : b;
+        }
     });
 }
 
